When parseConnectionString refuses a text, the caller gets nullopt and nothing else, so a missing '=', an empty key, an unclosed quote and text after a closing quote all look alike. Please have every refusal leave a warning in the log that says what is wrong and where in the text it is. Also add debug output, off by default, for a key that repeats an earlier one and for the attribute and key counts of a text that was accepted. Connection strings may carry passwords, so no message may contain any part of the text. Parse results must stay the same.

parseConnectionString has one way to say no: it returns std::nullopt. The header lists four reasons for that, namely an attribute without '=', an empty key, an unterminated quote and text after a closing quote. The code knows which one it has met at the moment it gives up, and it also knows the index. Both facts are lost at the return, so whoever looks into a failed connection has to read the string by eye.

The loss happens at several levels. Scanner::key() and Scanner::quotedValue() end in a bare return std::nullopt, and the loop tests !key || key->isEmpty() in a single condition, which merges a missing '=' with an empty key. The check after a closing quote is a third silent exit. A message written by a caller could not separate these cases, because the optional carries nothing but the failure.

Changing the return type to carry an error would be the obvious alternative. However, the declaration belongs to the header, and DatabaseConnection code assigns the result straight to d->attributes, so the signature has to stay. Logging from inside the parser gives the diagnosis without touching that contract. I use a Qt logging category, since the file is already built on Qt and a category lets an installation filter these messages by name.

The most important constraint is what a message may hold. A connection string often contains a password, and the tests quote one with quoteConnectionValue. It is tempting to print the offending key, but that is unsafe precisely when the text is malformed. If a password holds an unquoted ';', its tail is read as the next key. I therefore log only fixed words and numbers: the reason, the attribute's number, an offset and the length of the text.

Take Server=db;Password=ab;cd, where the password was meant to be ab;cd. Today the third attribute, cd, has no '=', so key() returns nullopt and the caller learns nothing more. With the change the result is still nullopt, but a warning names attribute 3, offset 22 and text length 24, and it adds that a value holding ';' must be quoted. That remark points at the real mistake, which sits in the value before the reported attribute, and cd itself never reaches the log.

A key can also fail although the user did type an equals sign. In a key, "==" stands for a literal '=', so Password==ab has no single '=' to end the key. Telling the user that '=' is missing would be confusing there. key() already records in doubled whether it has met such a pair, so I can choose a separate reason for that case at no extra cost.

For an unclosed quote, the useful offset is that of the opening quote. The scan has run to the end of the text by then, so the current position would only repeat the length. In Password="ab"";Server=db the two quotes after ab count as one doubled quote, and everything behind them is taken as content. Today that gives nullopt in silence. Afterwards the warning gives attribute 1 and offset 9, which is the opening quote, out of a length of 24. It also says that all later quotes of that kind are doubled, which is exactly the slip in this input.

Text after a closing quote is the opposite slip: a quote meant as content was not doubled. For Password="ab"cd" the parser stops at the c, so offset 13 is the right one to report, and the reason reminds the reader of the doubling rule. Blanks after the quote are skipped before this check, so the offset always names the first character that does not belong.

Numbering needs a little state. The scanner counts attributes from 1 and remembers where the current one starts, and the loop marks that start just before it calls key(). Because empty attributes are skipped earlier in the loop, they do not raise the number. Offsets count from 0, like QString indices. I keep this in Scanner because it owns the position, and refuse() then returns std::nullopt itself, so that each exit stays a single return statement. The loop must not log a second time when key() or quotedValue() has already done so, hence the plain return for a missing key.

A repeated key is different. The header promises that the last value wins, so it is valid input and a warning would be wrong. It can still explain a surprising setting, so I log it at debug level. For Server=a;server=b the result keeps holding b under server, and the debug message names attribute 2 at offset 9. The check has to use the lower-case name, since that is what the hash stores, so I compute the name once and use it for both the lookup and the insert.

The other debug message comes when a text is accepted and gives the number of attributes and of distinct keys. For the same example that is 2 and 1. It lets someone confirm that the text was read to its end, and a gap between the two numbers points to repeated keys. Both debug messages stay off by default because I give the category QtInfoMsg as its lowest enabled level, while warnings still get through. An empty text gives zero for both counts, which is accurate.

Nothing in the results moves. Each exit that returned nullopt still does so under the same condition, and the split of the combined key test covers the same two cases. The inserted key is the same lower-case string as before. The one thing that callers can notice is the log output. The test program will probably print some warnings for its malformed inputs, which does not fail a Qt test unless it has been told to fail on warnings; that is worth checking.

A test for this should use QTest::ignoreMessage with a QtWarningMsg, one malformed text per reason, and pin the number and offset with the inputs above. The case with the unquoted ';' deserves an exact match on the whole message, because that also proves that no part of the password appears in it. The debug messages need a logging filter rule to switch them on first, so I would cover them with one repeated-key text. The comment at the top of the file should also state the rule about numbers and fixed words, so that a later message does not break it.

@@ -2,13 +2,20 @@
  * Splits a connection string into a table of attributes, and quotes values so that they survive
  * that split. The parser loop holds the grammar while the scanner moves a single position forward:
  * a key leaves it just past the '=', a value leaves it at the ';' or the end, and the next round
- * skips that ';'. One malformed attribute discards those read before it.
+ * skips that ';'. One malformed attribute discards those read before it, and a warning says which
+ * one it is and why. Messages hold fixed words and numbers, never a piece of the text: it may carry
+ * a password, and an unquoted ';' in that password makes its tail look like a key.
  */
 #include "connectionstring.h"
+
+#include <QLoggingCategory>
 
 namespace platform {
 
 namespace {
+
+// Refused text gives a warning. The debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcConnectionString, "platform.database.connectionstring", QtInfoMsg)
 
 class Scanner {
 public:
@@ -22,6 +29,26 @@
     void skipBlanks() {
         while (!atEnd() && peek().isSpace())
             ++i;
+    }
+
+    // Marks the current character as the first of the next attribute, for the messages.
+    void beginAttribute() {
+        ++attribute;
+        attributeStart = i;
+    }
+
+    // Offsets are indices into the text, counted from 0; attributes are counted from 1.
+    qsizetype position() const { return i; }
+    qsizetype attributeOffset() const { return attributeStart; }
+    qsizetype attributeNumber() const { return attribute; }
+
+    // Logs why the text is refused and gives the nullopt to return. The reason must be fixed words,
+    // not taken from the text.
+    std::nullopt_t refuse(const char* reason, qsizetype offset) const {
+        qCWarning(lcConnectionString,
+                  "Connection string refused: %s (attribute %lld, offset %lld, text length %lld)",
+                  reason, qlonglong(attribute), qlonglong(offset), qlonglong(s.size()));
+        return std::nullopt;
     }
 
     // Up to the '=' that ends the key; nullopt when the attribute has none. The text is taken in
@@ -45,7 +72,11 @@
             }
             skip();
         }
-        return std::nullopt;
+        // "a==b" does hold '=' characters, so calling them missing would mislead.
+        if (doubled)
+            return refuse("key has only \"==\", which stands for a literal '=', and no single '='", start);
+        // The cause is often in the value before: its own ';' has cut it in two.
+        return refuse("attribute without '='; a value that holds ';' must be quoted", start);
     }
 
     // A quoted value; the opening quote is the current character.
@@ -70,7 +101,11 @@
             }
             skip();
         }
-        return std::nullopt;
+        // The scan has reached the end of the text, so the opening quote is the place to name.
+        const qsizetype opening = start - 1;
+        if (doubled)
+            return refuse("quote never closed; all later quotes of its kind are doubled", opening);
+        return refuse("quote never closed", opening);
     }
 
     QString plainValue() {
@@ -84,6 +119,9 @@
     // Held by reference, so the text must outlive the scanner.
     const QString& s;
     qsizetype i = 0;
+    // For messages only: the number of the attribute being read and the index where it starts.
+    qsizetype attribute = 0;
+    qsizetype attributeStart = 0;
 };
 
 bool isQuote(QChar c) {
@@ -97,15 +135,22 @@
     Scanner in(text);
     for (;;) {
         in.skipBlanks();
-        if (in.atEnd())
+        if (in.atEnd()) {
+            qCDebug(lcConnectionString, "Connection string read: attributes %lld, distinct keys %lld",
+                    qlonglong(in.attributeNumber()), qlonglong(attributes.size()));
             return attributes;
+        }
         if (in.peekIs(QLatin1Char(';'))) {
             in.skip();
             continue;
         }
+        in.beginAttribute();
+        // The scanner logs its own refusals, here and for a quoted value.
         const std::optional<QString> key = in.key();
-        if (!key || key->isEmpty())
+        if (!key)
             return std::nullopt;
+        if (key->isEmpty())
+            return in.refuse("empty key before '='", in.attributeOffset());
         // Without this, a blank between '=' and a quote would make the value a plain one, cut at
         // the first ';' inside the quotes.
         in.skipBlanks();
@@ -117,12 +162,20 @@
             value = *quoted;
             in.skipBlanks();
             if (!in.atEnd() && !in.peekIs(QLatin1Char(';')))
-                return std::nullopt;
+                return in.refuse("text after the closing quote; a quote inside the value must be doubled",
+                                 in.position());
         } else {
             // An empty value is kept: "a=;" stores a with an empty string.
             value = in.plainValue();
         }
-        attributes.insert(std::move(*key).toLower(), std::move(value));
+        const QString name = key->toLower();
+        // Valid, since the last value wins, but it can explain a setting that seems to be ignored.
+        if (attributes.contains(name)) {
+            qCDebug(lcConnectionString,
+                    "Connection string repeats a key, the later value is kept (attribute %lld, offset %lld)",
+                    qlonglong(in.attributeNumber()), qlonglong(in.attributeOffset()));
+        }
+        attributes.insert(name, std::move(value));
     }
 }
 
